The recording listeners and TakeText assume that every message they see is a TextRequest or a TextResponse. A test that plugs in a service factory with its own message types therefore reads memory through a wrong type.

Let them accept any request or response. Text messages must keep giving their bare text. Other messages should give their printed form, or a recognisable placeholder if they print nothing. Printing a message must be free to call Record or Senders on the listener, and TakeText must still release a response whose printing throws.

The two recording listeners and TakeText share one assumption. Each takes the interface pointer it is given, applies static_cast to TextRequest or TextResponse, and calls Text() on the result. Nothing checks that the object behind the pointer really has that type.

The assumption holds as long as the messages come from the text factory of these helpers. It is not part of the library's contract, though. IServiceMsgFactory promises only an IRequest or an IResponse with the given correlation id, so a test may write a factory that returns a class of its own. The listeners take part in the same interfaces and look as if they would work with such a factory.

They do not. Suppose a request class named Ping arrives with correlation id 7 and prints itself as "Ping 7". Under the present lines, static_cast<TextRequest*>(args->request) yields a pointer to something that is not a TextRequest, and Text() returns a reference to a std::string that was never there. Copying it into record_.requests is undefined behaviour: a crash on a good day, a garbage entry on a bad one. In neither case does the failure point at the cast.

IMsg already offers what is needed for the general case. Every message has Print, which writes a readable form to an ostream. With the new lines the Ping request puts "Ping 7" into requests and 7 into requestIds, which is something a test can compare against.

I cannot simply use Print for everything. A TextRequest prints as its text wrapped in "TextRequest{" and "}", while existing tests compare bare text, for example "r" from TakeText. So text messages must keep going through Text(), and only other types fall back to Print. A response with the text "r" gives "r" before and after.

To tell the two apart I use dynamic_cast from the interface to the text class. The interfaces are polymorphic, so the cast is valid, and it also recognises a class derived from TextRequest, which static_cast handles correctly today. It needs run-time type information, which the test build probably keeps on, since I know of no reason to turn it off here; that is worth checking. The alternative would be a virtual "text" method on the messages, but that would push a test concern into the library's interfaces.

Requests and responses need the same treatment with different types, so one template, TextOf, covers both. Its first parameter names the text class, and the second is deduced from the pointer. That keeps the rule in one place for the two listeners and TakeText, instead of four casts that could drift apart.

A message may print nothing at all. Recording an empty string for it would make it look like a text message with an empty text, which is a legitimate message here. I therefore return "(nothing printed)" in that case, in the same spirit as the "(null)" that TakeText already gives for a null response. An empty TextRequest is still recorded as "", because it never reaches the printing branch.

Locking needs more care than before. Today the text and the id are read inside the block that holds mutex_. That is harmless for the text classes, whose accessors do not touch the listener. A test's own Print or GetCorrelationId could call Record or Senders, and mutex_ is a plain std::mutex, so that call on the same thread would lock it twice. I read both values before the lock is taken and only do the push_back calls under it.

The text and the id always travel together, so a small struct, ArrivedMsg, holds them, and ReadArrived fills it. The listeners call it as their first statement. The lists are still appended in one locked block, so a copy taken by another thread still sees a request's text and its id together. When two threads deliver at once, the order of entries is still decided by who gets the mutex first.

If a message's own Print throws inside a listener, I let the exception pass to the caller of OnRequest or OnResponse. Because the reading comes first, nothing has been appended by then, so the lists do not end up with different lengths, and the hook does not run. Catching the exception and recording some substitute would hide a fault in the test's own class, so I leave that out.

TakeText is different because it owns a reference. Its present lines copy the text and then call Release, and a plain string copy hardly ever fails. A Print written by a test can throw, and then the reference would leak and show up later in a count of live objects, far from its cause. I catch whatever is thrown, release the response and rethrow. Util::ScopedRelease would be shorter, but it releases from a destructor, where an exception from Release on an already disposed object would end the process instead of reaching the test. An explicit Release on both paths keeps that error visible as an exception.

The comment at the top of the helpers says that the listeners copy what arrives under a mutex, and it speaks of a message's payload as bare text. Both statements need adjusting: reading now precedes the lock, and the payload rule concerns the text messages only. I also state there what is kept for other types, so that someone writing a new factory finds out what to compare against. Beyond that, only the <sstream> header is needed for the string stream.

A test should pin down four things. A custom request that prints "Ping 7" should appear in the record of both listeners with its id, and a custom response should come through OnResponse and TakeText in the same way. A message that prints nothing should give "(nothing printed)", while an empty text message still gives "". A Print that calls Record on the listener should return instead of hanging. Finally, a response whose Print throws should leave TakeText with that exception and with its reference given up.

@@ -9,6 +9,7 @@
 #include <messaging/ServiceMsg.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,13 +20,52 @@
 namespace {
 
 // Supplies the text messages, factory and recording listeners that service-layer tests plug into
-// the messaging code. A message's payload is its bare text, so decoding takes everything left in
-// the stream, and the factory passes on the id and one-way flag it is given. Listeners copy what
-// arrives into a record under a mutex, then run the test's request or response hook with the mutex
-// released, so a hook may itself call Record or Senders. Tests read those results as copies.
+// the messaging code. A text message's payload is its bare text, so decoding takes everything left
+// in the stream, and the factory passes on the id and one-way flag it is given. Listeners first
+// read the text and id of what arrives, copy them into a record under a mutex, then run the test's
+// request or response hook with the mutex released, so a hook may itself call Record or Senders.
+// Tests read those results as copies.
+//
+// A test may also plug in a factory that makes messages of its own types. The listeners and
+// TakeText keep the bare text of a text message and the printed form of any other.
 std::string RestText(Util::InMsgStream* stream) {
     UtilTest::Bytes rest = UtilTest::ReadRest(*stream);
     return std::string(rest.begin(), rest.end());
+}
+
+// Stands for a message that prints nothing, so that it is not mistaken for an empty text.
+const char kNothingPrinted[] = "(nothing printed)";
+
+// The text that tests see of a message. TextMsg is the text class of its kind (TextRequest or
+// TextResponse); Msg is the interface it is known by.
+template <class TextMsg, class Msg>
+std::string TextOf(Msg* msg) {
+    // Checked at run time, because a test's own factory may make any type. Text messages do not
+    // go through Print, which would wrap their text in the class name.
+    const TextMsg* textMsg = dynamic_cast<const TextMsg*>(msg);
+    if (textMsg != nullptr) return textMsg->Text();
+
+    std::ostringstream out;
+    msg->Print(out);
+    std::string printed = out.str();
+    if (printed.empty()) return kNothingPrinted;
+    return printed;
+}
+
+// What a listener records of the message itself.
+struct ArrivedMsg {
+    std::string text;
+    int32_t id;
+};
+
+// Call it without the listener's mutex: a test's own message type may call Record or Senders while
+// it prints itself or gives its id. When it throws, nothing has been recorded yet.
+template <class TextMsg, class Msg>
+ArrivedMsg ReadArrived(Msg* msg) {
+    ArrivedMsg arrived;
+    arrived.text = TextOf<TextMsg>(msg);
+    arrived.id = msg->GetCorrelationId();
+    return arrived;
 }
 
 }  // namespace
@@ -92,10 +132,11 @@
 
 void RecordingServiceMsgListener::OnRequest(IServiceMsgEndPoint* sender,
                                             RequestArrivedEventArgs* args) {
+    const ArrivedMsg arrived = ReadArrived<TextRequest>(args->request);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        record_.requests.push_back(static_cast<TextRequest*>(args->request)->Text());
-        record_.requestIds.push_back(args->request->GetCorrelationId());
+        record_.requests.push_back(arrived.text);
+        record_.requestIds.push_back(arrived.id);
         // Only the pointer is stored, with no reference taken: use it for comparison, not for
         // calls.
         record_.tokens.push_back(args->lockReleaseToken);
@@ -109,10 +150,11 @@
 
 void RecordingServiceMsgListener::OnResponse(IServiceMsgEndPoint* sender,
                                              ResponseArrivedEventArgs* args) {
+    const ArrivedMsg arrived = ReadArrived<TextResponse>(args->response);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        record_.responses.push_back(static_cast<TextResponse*>(args->response)->Text());
-        record_.responseIds.push_back(args->response->GetCorrelationId());
+        record_.responses.push_back(arrived.text);
+        record_.responseIds.push_back(arrived.id);
         // Shares its index with responses and responseIds, so answered[i] is the request that
         // response i belongs to.
         record_.answered.push_back(args->request);
@@ -142,10 +184,11 @@
 }
 
 void RecordingServiceListener::OnRequest(IServiceEndPoint* sender, RequestArrivedEventArgs* args) {
+    const ArrivedMsg arrived = ReadArrived<TextRequest>(args->request);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        record_.requests.push_back(static_cast<TextRequest*>(args->request)->Text());
-        record_.requestIds.push_back(args->request->GetCorrelationId());
+        record_.requests.push_back(arrived.text);
+        record_.requestIds.push_back(arrived.id);
         record_.tokens.push_back(args->lockReleaseToken);
         senders_.push_back(sender);
     }
@@ -185,7 +228,15 @@
 std::string TakeText(IResponse* response) {
     if (response == nullptr) return "(null)";
     // The text is copied first because Release may destroy the response.
-    std::string text = static_cast<TextResponse*>(response)->Text();
+    std::string text;
+    try {
+        text = TextOf<TextResponse>(response);
+    } catch (...) {
+        // A test's own Print may throw; the reference is given up all the same. Released here and
+        // not by a guard's destructor, from which an exception of Release could not get out.
+        response->Release();
+        throw;
+    }
     response->Release();
     return text;
 }
